Browser buttons that start no track should leave the library in order. Today, loading a playlist file can hand the "playing" role to the last playlist in the library when the empty default playlist is dropped, although another playlist is playing. A load that finds no tracks can also shift playlists to other slots without the playing and displayed slot numbers following. A Play press that finds nothing to add leaves a new, empty playlist behind. What plays should keep its own playlist, the slot numbers should stay right, and no newly made empty playlist should remain.

The library identifies a playlist by its slot number. state->library.playingPlaylist and displayedPlaylist are such numbers, and so is manager->view->selected. playlistManagerDelete frees a playlist and moves the later ones down by one slot, so any number above the freed slot is wrong after the call unless somebody corrects it. The present code deletes in three places: in dropEmptyRoot, in the fallback reading of loadSelected, and in the block at the end of loadSelected that repeats the test of dropEmptyRoot. None of them corrects the numbers as a consequence of the deletion itself.

Two of those places are followed by showSlot, which overwrites all three numbers and so hides the shift. In startTrack that is right, because the playlist that is shown is also the one about to play. In loadSelected it is wrong. Loading a playlist file starts nothing, yet showSlot sets playingPlaylist to the highest occupied slot together with displayedPlaylist.

An example with values makes the fault concrete. Slot 0 holds the empty default playlist, slot 1 holds a folder playlist A that is playing, and the loaded file fills a new playlist B in slot 2. The default playlist is deleted, so A moves to slot 0 and B to slot 1. playlistManagerPrev from the capacity gives 1, and showSlot writes 1 into both numbers. playingPlaylist now names B while the sound still comes from A. trackEnded moves the playing playlist on to its next entry, so the next track probably comes from B.

With the new behaviour the same input leaves playingPlaylist at 0, which is where A now sits, and sets displayedPlaylist to 1. The user sees the playlist just loaded, and what plays goes on in its own list.

The fallback in loadSelected has the opposite fault: it deletes and corrects nothing. playlistManagerCreate puts a new playlist in the lowest empty slot, or returns an existing one of that name. Suppose slot 0 is empty, slots 1 to 3 are occupied and playingPlaylist is 2. A file without tracks gets a playlist in slot 0, which is then deleted, and the playlist that was in slot 2 is now in slot 1. Today playingPlaylist stays 2 and names the next playlist; it should become 1.

I want one function, dropPlaylist, that deletes and restores the numbers, and every deletion should go through it. The obvious alternative is arithmetic: subtract one from each number above the freed slot. I prefer to remember the playlists by pointer before the deletion and to look up their slots afterwards. That stays correct even if playlistManagerDelete adjusts view->selected itself, which I would otherwise have to check, because a lookup cannot correct the same number twice.

A number may also name the deleted playlist itself, or an empty slot. For the playing playlist the honest answer is then "none", so it becomes -1. playlistManagerGet returns null for an invalid slot, and mediaPlayingPlaylist is documented to return null when none plays, so -1 fits the existing contract. Keeping the old number would let a neighbour that slides into the slot pass as the playing playlist. For the displayed playlist, keeping the number is reasonable, since playlistPageDisplayed falls back to the first playlist when the slot is empty.

This -1 also gives loadSelected the test it needs. At a fresh start the empty default playlist is usually the one playingPlaylist names, and today the last playlist takes over that role after a load. That should stay so. After the drop, a negative playingPlaylist means that the default playlist or no playlist was named, and only then does it receive the last slot. The displayed slot moves to the last one in either case, as it does now.

showSlot therefore has to lose its assignment of playingPlaylist and deal only with what is displayed. startTrack then sets the playing slot itself. I also want startTrack to confirm that the playlist is in the library before it drops the default one. At present the default playlist can be deleted first and the function can then return because the slot is negative, so a call that starts nothing has already changed the library.

The other leftover comes from freshPlaylist, which makes a playlist before anything is known to go into it. When the folder of the selected file has disappeared, playSelected finds no index for the file, posts its status message and returns, and the new empty playlist stays in the library under the folder's name. playLocator has the same gap when playlistAdd refuses the locator. In that case it even goes on to set audioOnly and may switch to the video page, although startTrack then returns on the negative index.

Such a playlist should go only if this press made it. A playlist that already existed may be the playing one, and other parts of the program probably hold pointers to it, so deleting it here would be a larger step than the fault calls for. freshPlaylist therefore has to report whether the playlist is new. It must look for the name and create the playlist under one hold of the manager lock, so that another thread cannot add the same name between the two calls. A folder playlist that did receive tracks also stays, even when the chosen file is not among them.

The fallback in loadSelected keeps its present rule and deletes the playlist whenever it is empty, new or not. Only the correction of the slot numbers is added there. A shared helper, dropUnfilled, takes the manager lock, checks that the playlist is still in the library and still empty, and deletes it. The count and the deletion then happen as one step, which they do not today.

Locking needs little thought beyond that. The manager's mutex is recursive, so the manager calls may be nested inside a held lock, and playlistGetCount takes the playlist lock after the manager lock, which is the documented order. playSelected calls freshPlaylist while it still has the RenderHold, and renderMutex before the manager is the order that the code already follows there.

Tests should pin the two slot examples above, checking playingPlaylist and displayedPlaylist after loadSelected. One more should load a file while playingPlaylist names the empty default playlist and expect both numbers on the last slot. For playSelected, a folder removed after the selection should leave the number of playlists unchanged, still post the status message and leave the playing playlist alone. The same press on a folder whose playlist already existed should keep that playlist.

@@ -52,29 +52,71 @@
            mediaIsKind(path.c_str(), kKindScreen) || mediaIsKind(path.c_str(), kKindDshow);
 }
 
+// The playlist in `slot`; null when the slot is empty or holds `doomed`.
+// Manager lock held.
+Playlist* survivorIn(PlaylistManager* manager, int slot, const Playlist* doomed) {
+    Playlist* list = playlistManagerGet(manager, slot);
+    return list != doomed ? list : nullptr;
+}
+
+// The slot `list` is in now, `otherwise` for a null list. Manager lock held.
+int slotNow(PlaylistManager* manager, Playlist* list, int otherwise) {
+    return list != nullptr ? playlistManagerIndexOf(manager, list) : otherwise;
+}
+
+// Deletes `doomed`. The later playlists move down a slot, so the slot
+// numbers in use are looked up again: each goes on naming its playlist. The
+// playing one becomes -1 when it named `doomed` or none; the displayed one
+// then keeps its number. Manager lock held.
+void dropPlaylist(AppState* state, PlaylistManager* manager, Playlist* doomed) {
+    PlaylistViewState* view = manager->view;
+    Playlist* playing = survivorIn(manager, state->library.playingPlaylist, doomed);
+    Playlist* displayed = survivorIn(manager, state->library.displayedPlaylist, doomed);
+    Playlist* selected = view != nullptr ? survivorIn(manager, view->selected, doomed) : nullptr;
+    if (!playlistManagerDelete(manager, doomed)) return;
+    state->library.playingPlaylist = slotNow(manager, playing, -1);
+    state->library.displayedPlaylist =
+        slotNow(manager, displayed, state->library.displayedPlaylist);
+    if (view != nullptr) view->selected = slotNow(manager, selected, view->selected);
+}
+
+// A playlist that no track went into leaves the library again.
+void dropUnfilled(AppState* state, Playlist* list) {
+    PlaylistManager* manager = mediaPlaylists(state);
+    if (manager == nullptr || !playlistManagerLock(manager)) return;
+    if (playlistManagerIndexOf(manager, list) >= 0 && playlistGetCount(list) == 0)
+        dropPlaylist(state, manager, list);
+    playlistManagerUnlock(manager);
+}
+
 // The default playlist gives way once something else holds what was chosen.
+// True when it did. Manager lock held.
+bool dropEmptyRoot(AppState* state, PlaylistManager* manager, const Playlist* keep) {
+    Playlist* root = playlistManagerFind(manager, kRootPlaylistName);
+    if (root == nullptr || root == keep || playlistGetCount(root) != 0 ||
+        playlistManagerGetTotal(manager) <= 1)
+        return false;
+    dropPlaylist(state, manager, root);
+    return true;
+}
+
+// Makes the playlist in `slot` the displayed one; what plays is left alone.
 // Manager lock held.
-void dropEmptyRoot(PlaylistManager* manager, Playlist* keep) {
-    Playlist* root = playlistManagerFind(manager, kRootPlaylistName);
-    if (root != nullptr && root != keep && playlistGetCount(root) == 0 &&
-        playlistManagerGetTotal(manager) > 1)
-        playlistManagerDelete(manager, root);
-}
-
-// Makes the playlist in `slot` the playing and the displayed one. Manager
-// lock held.
 void showSlot(AppState* state, PlaylistManager* manager, int slot) {
-    state->library.playingPlaylist = slot;
     state->library.displayedPlaylist = slot;
     if (manager->view != nullptr) manager->view->selected = slot;
 }
 
-// The playlist named `name`, fetched or made, emptied. Null without a
-// library or memory.
-Playlist* freshPlaylist(AppState* state, const std::string& name) {
-    PlaylistManager* manager = mediaPlaylists(state);
-    if (manager == nullptr) return nullptr;
+// The playlist named `name`, fetched or made, emptied; `made` tells whether
+// it is new. Null without a library or memory.
+Playlist* freshPlaylist(AppState* state, const std::string& name, bool* made) {
+    *made = false;
+    PlaylistManager* manager = mediaPlaylists(state);
+    if (manager == nullptr || !playlistManagerLock(manager)) return nullptr;
+    const bool known = playlistManagerFind(manager, name.c_str()) != nullptr;
     Playlist* list = playlistManagerCreate(manager, name.c_str());
+    playlistManagerUnlock(manager);
+    *made = list != nullptr && !known;
     if (list != nullptr) playlistClear(list);
     return list;
 }
@@ -86,11 +128,15 @@
     PlaylistManager* manager = mediaPlaylists(state);
     if (manager == nullptr || list == nullptr || index < 0) return;
     if (!playlistManagerLock(manager)) return;
-    dropEmptyRoot(manager, list);
-    const int slot = playlistManagerIndexOf(manager, list);
-    if (slot >= 0) showSlot(state, manager, slot);
+    const bool held = playlistManagerIndexOf(manager, list) >= 0;
+    if (held) {
+        dropEmptyRoot(state, manager, list);
+        const int slot = playlistManagerIndexOf(manager, list);
+        state->library.playingPlaylist = slot;
+        showSlot(state, manager, slot);
+    }
     playlistManagerUnlock(manager);
-    if (slot < 0) return;
+    if (!held) return;
     playlistPageScrollTo(state, 0);
     playlistPageReset(state, list, 0);
     playlistPageRequestMeta(state, list, index, index);
@@ -100,11 +146,17 @@
 
 // One locator as the only track of the playlist named after it.
 void playLocator(AppState* state, const std::string& locator, const char* title) {
-    Playlist* list = freshPlaylist(state, locator);
+    bool made = false;
+    Playlist* list = freshPlaylist(state, locator, &made);
     if (list == nullptr) return;
     const std::string played = mediaIsKind(locator.c_str(), kKindDshow) ? kCaptureLocator : locator;
     const int index = playlistAdd(list, played.c_str());
-    if (index >= 0) playlistSetTitle(list, index, title, true);
+    if (index < 0) {
+        // Nothing will play: the page and the library stay as they were.
+        if (made) dropUnfilled(state, list);
+        return;
+    }
+    playlistSetTitle(list, index, title, true);
     state->audioOnly = 0;  // every locator counts as visual
     // Discs, digital TV and the captures are watched; a stream may be radio.
     if (showsVideo(locator)) showPage(state, kPageVideo);
@@ -151,7 +203,8 @@
     // The whole folder, of the kind the filter shows, becomes the playing
     // playlist; the chosen file plays in it.
     const std::string folder = folderOf(path);
-    Playlist* list = freshPlaylist(state, folder);
+    bool made = false;
+    Playlist* list = freshPlaylist(state, folder, &made);
     if (list == nullptr) return;
     PlaylistLoad load;
     appLoadBegin(state, &load);
@@ -160,6 +213,8 @@
     appLoadFinish(state, &load);
     const int index = playlistHashToIndex(list, pathHash(path.c_str()));
     if (index < 0) {
+        // A folder that gave no track leaves no new playlist behind.
+        if (made) dropUnfilled(state, list);
         postStatus(&state->ui, "'%s' is not in its folder any more", name.c_str());
         return;
     }
@@ -196,15 +251,15 @@
             appLoadBegin(state, &load);
             loaded = playlistLoadFile(&load, manager, list, store, path.c_str());
             appLoadFinish(state, &load);
-            if (playlistGetCount(list) == 0) playlistManagerDelete(manager, list);
+            dropUnfilled(state, list);
         }
     }
     if (loaded > 0 && playlistManagerLock(manager)) {
-        Playlist* root = playlistManagerFind(manager, kRootPlaylistName);
-        if (root != nullptr && playlistGetCount(root) == 0 &&
-            playlistManagerGetTotal(manager) > 1) {
-            playlistManagerDelete(manager, root);
+        if (dropEmptyRoot(state, manager, nullptr)) {
             const int last = playlistManagerPrev(manager, playlistManagerCapacity(manager));
+            // What plays goes on in its own playlist; the last one takes the
+            // part only when the default playlist or none had it.
+            if (state->library.playingPlaylist < 0) state->library.playingPlaylist = last;
             showSlot(state, manager, last);
             playlistManagerUnlock(manager);
             playlistPageScrollTo(state, 0);
